Updating a render texture can make hidden objects appear. Before the update, the scene hides the render object and the nodes listed as hidden objects. After it, every object on those nodes is switched to visible, even one that was already invisible before the update began. An object that the game or the scene file has hidden therefore shows up in the main view as soon as the texture is updated.

After an update, each object on these nodes should have the visibility it had before. Exclusive objects should keep behaving as they do now.

`preRenderTargetUpdate` calls `setVisible(false, false)` on `renderObjectNode` and on each node in `hiddenObjectNodes`, and `postRenderTargetUpdate` calls `setVisible(true, false)` on the same nodes. Ogre's `SceneNode::setVisible` writes the flag to every object attached to the node, and the second argument only keeps it from cascading to child nodes. The closing call is therefore not the reverse of the opening one. It states that everything on the node is visible, whatever was true before.

Take a lamp entity that the game has hidden with `setVisible(false)`, on a node that a mirror texture lists among its hidden objects. The flag is false before the update and false during it, but the present code sets it to true afterwards, so the lamp appears in the next window render. With the previous state remembered, the flag stays false throughout. For a node carrying one visible and one invisible object, the present code leaves both visible, whereas the new code ends with true and false, as it started.

The exclusive lists can run into the same fault without any help from the game. After its own update, a texture hides its exclusive nodes so that they do not show elsewhere. If another texture names such a node as a hidden object and is updated later, its closing call makes the node's objects visible again. With the new code they are invisible when that later update starts, so they are not recorded and stay hidden.

The state has to be kept per object, because one node can carry objects with different flags. I read it with `getVisible()`, which returns the plain flag. `isVisible()` would be wrong here, since it also takes rendering distance and visibility masks into account, and an object that is merely out of range would then count as hidden. Two small helpers do the work: `HideNodeObjects` records and hides the objects that are visible, and `ShowNodeObjects` shows only those that were recorded. Both look only at the node's own attached objects, which matches the existing non-cascading calls.

The record must survive from one event to the next. The settings type and the scene class are both declared in headers with no field for it, and the fault can be cured without touching them, so I keep a file-local map keyed by render target. A single shared set would be simpler, but it would mix up two targets if one were updated inside the other's update. The key also keeps several scenes apart, because each texture surface has its own target. The entry is erased once the objects are shown again, so the map holds nothing between updates.

Storing object pointers raises the question of lifetime, because a listener could destroy or detach an object during the update. For that reason `ShowNodeObjects` walks the objects currently attached to the node and only looks their addresses up in the set. It never dereferences a stored pointer. An object attached in the meantime is not in the set and keeps its own flag.

A node may be the render object and also appear in the hidden list. Its objects are recorded the first time, and the second pass finds them already invisible and adds nothing, so they are still restored. If an update is aborted before its closing event, the entry remains, and the next completed update of that target brings the objects back. The order with respect to the exclusive loops does not change: recording happens before exclusive nodes are shown, and restoring happens before they are hidden. A node in both lists is therefore still shown during the update and hidden after it.

A test should send both events for one target and check the flags during and after. The cases worth pinning down are a visible hidden-list object that comes back, an invisible one that stays invisible, a node with one of each, and the render object with `hideRenderObject` set. A further case should have one texture's exclusive node in another texture's hidden list, with the second texture updated last.

@@ -23,6 +23,9 @@
 
 #include <tinyxml.h>
 
+#include <map>
+#include <set>
+
 namespace OgreMax
 {
 using namespace Types;
@@ -37,6 +40,38 @@
         Ogre::Quaternion(0.70710677f, 0.70710677f, 0, 0),  Ogre::Quaternion(0.70710677f, -0.70710677f, 0, 0),
         Ogre::Quaternion(1, 0, 0, 0),                      Ogre::Quaternion(0, 0, -1, 0)};
     return faces[face];
+}
+
+// The objects an update has hidden. They may be destroyed before the update
+// ends, so the addresses are only compared, never followed.
+using HiddenObjects = std::set<const Ogre::MovableObject*>;
+
+// One entry per render target whose update is under way.
+std::map<const Ogre::RenderTarget*, HiddenObjects> hiddenForUpdate;
+
+// Hides the node's visible objects and records them. Objects that are
+// invisible already are left out, so they stay invisible afterwards.
+void HideNodeObjects(Ogre::SceneNode* node, HiddenObjects& hidden)
+{
+    for (size_t i = 0; i < node->numAttachedObjects(); ++i)
+    {
+        Ogre::MovableObject* object = node->getAttachedObject(i);
+        if (!object->getVisible())
+            continue;
+        hidden.insert(object);
+        object->setVisible(false);
+    }
+}
+
+// Shows those of the node's objects that HideNodeObjects recorded.
+void ShowNodeObjects(Ogre::SceneNode* node, const HiddenObjects& hidden)
+{
+    for (size_t i = 0; i < node->numAttachedObjects(); ++i)
+    {
+        Ogre::MovableObject* object = node->getAttachedObject(i);
+        if (hidden.count(object))
+            object->setVisible(true);
+    }
 }
 } // namespace
 
@@ -221,10 +256,11 @@
     auto& mm = Ogre::MaterialManager::getSingleton();
     previousActiveScheme = mm.getActiveScheme();
     mm.setActiveScheme(s->scheme.empty() ? Ogre::MaterialManager::DEFAULT_SCHEME_NAME : s->scheme);
+    HiddenObjects& hidden = hiddenForUpdate[evt.source];
     if (s->hideRenderObject && s->renderObjectNode)
-        s->renderObjectNode->setVisible(false, false);
+        HideNodeObjects(s->renderObjectNode, hidden);
     for (auto* n : s->hiddenObjectNodes)
-        n->setVisible(false, false);
+        HideNodeObjects(n, hidden);
     for (auto* n : s->exclusiveObjectNodes)
         n->setVisible(true, false);
     if (s->IsCube())
@@ -244,10 +280,12 @@
     if (!s)
         return;
     Ogre::MaterialManager::getSingleton().setActiveScheme(previousActiveScheme);
+    const HiddenObjects& hidden = hiddenForUpdate[evt.source];
     if (s->hideRenderObject && s->renderObjectNode)
-        s->renderObjectNode->setVisible(true, false);
+        ShowNodeObjects(s->renderObjectNode, hidden);
     for (auto* n : s->hiddenObjectNodes)
-        n->setVisible(true, false);
+        ShowNodeObjects(n, hidden);
+    hiddenForUpdate.erase(evt.source);
     for (auto* n : s->exclusiveObjectNodes)
         n->setVisible(false, false);
 }
